The Blattbeilage tests read the attached project back from a single result sheet that the test prints itself. Nothing here covers the PDF of the whole project, or opening a sheet's PDF as a project again, including changes that were not saved. The page comparison also accepts a print that has lost pages, as long as one page remains and both files lost the same ones. Please cover these cases, and check that a sheet without a project is rejected for that reason. Users rely on the PDF to get their project back.

The page comparison prints one sheet twice, as `ohne` and `mit`, renders both and compares the pictures. It then reads the project from `mit` and compares it with `modell->ProjektText()`. That proves the attachment for a print built by hand through `PdfSpeichern`. The program's own outputs, `ErgebnisblattSchreiben` and `ProjektblattSchreiben`, promise a PDF that carries the project as well, and the only one of them used around here is the failing write of a fresh model. I want the successful writes covered too.

The page check itself is weak. `ASSERT_GE(a.size(), 1u)` only excludes an empty rendering, and `EXPECT_EQ(a, b)` compares two prints made by the same drawing function. If that function stopped after the first page, both lists would hold one equal picture and the test would pass. `Ergebnisblatt` knows its own length: `Seitenzahl()` is 3 with an arbitrary load profile and otherwise 2. Comparing `a.size()` with that value turns the one-page print into a failure, because 1 equals neither 2 nor 3.

There is a similar hole in `Seitenbilder`. The result of `datei.open` is ignored, so a page picture that cannot be opened contributes an empty `QByteArray`. If that happened on both sides, two empty arrays would compare equal, and the test would report identical pages without having seen them. An `EXPECT_TRUE` around the open, with the file name as its message, is enough. `ADD_FAILURE` already works in this function although it returns a value, and a non-fatal `EXPECT_TRUE` does so for the same reason.

The helper also expects its caller to supply a folder, and the page comparison has to create two of them because both renderings use the prefix "s". With more PDFs to render, that arrangement would be repeated in each new test, and forgetting it would mix pages from two documents. I let `Seitenbilder` own a `QTemporaryDir` for the duration of the call. The pictures are read into memory before it returns, so nothing needs the folder afterwards. The alternative of a different prefix per call would still leave the caller responsible for keeping names apart.

Reading the attachment gets a small helper too, `BeigelegtesProjekt`, because three PDFs now need it. It keeps the present limit of `1u << 24`, which is 16777216 bytes, and reports `grund` when nothing is found. Since it returns a string, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty text on failure. The comparison with `ProjektText()` then fails as well, so a missing attachment still cannot slip through.

For the bare PDF, the present check only says that `ProjektLesen` returns nothing. If the reader wrongly treated the file as damaged and set `art` to `Beschaedigt`, the result would still be empty and the check would pass. The right kind is `OhneProjekt`, since the file is a sound PDF with no project in it. The distinction matters because `Meldung` chooses the user's message from that kind. I keep the existing `EXPECT_FALSE` and add the comparison of `art`, which starts as `Keiner`.

The reopening case should follow the user's path rather than compare bytes once more. I open the example, set the building project to "Neubau Halle 7" without saving, write position 2 with `ErgebnisblattSchreiben`, and open that PDF in a fresh `TKModell`. If the attachment were taken from the file on disk instead of the model in memory, the reopened description would hold the old name and the check would fail. The present cases do not change the model before writing, so they do not tell these two sources apart.

After reopening, I compare the number of positions, and for each position its name and whether its results are valid. `FileName()` must be empty, because `Oeffnen` documents that it takes no name from a result sheet's PDF. I considered comparing the two complete `ProjektText()` results, but that text contains the saved path, so the two models would differ there by design. Setting the name by hand to make them equal would hide the very property I want to pin down.

The whole-project print has a subtler contract. It leaves out positions without valid results, yet the project it carries must still contain them, otherwise reopening the PDF would lose work. I therefore write it twice: once with position 2 calculated and once after `SetBerechnet(false)` on it. Each attachment must equal the model's `ProjektText()` at that moment. The page count must drop by exactly the `Seitenzahl()` of position 2. With a two-page sheet, for example, a print of twelve pages must become one of ten.

I use that difference instead of a fixed total because the connector schedule follows the sheets, and its length is no concern of this test. The difference also holds however many other positions are calculated. The second print needs something left to print, though, and I do not want to assume that from the example's contents. So I first append a copy of position 2 with `PositionEinfuegen`, which stays calculated when the original is invalidated. The reference to position 2 remains usable, since the model owns its positions through pointers and inserting at the end does not replace them.

The document information case so far checks just the title for a `nullptr` position. I keep that check and also compare the author and the attached content with those of the single sheet. The scope of the print should affect which position is named, not who designed the project or which project is attached. I leave the subject text for the whole project alone, because its wording is not fixed by anything I can rely on.

All of this stays within the tests, and no program behaviour changes. The additional cost is a few more PDFs and two more `pdftoppm` runs, at the same 60 dpi and with the same 60-second limit per run. The existing byte comparison of the pages, the title and subject checks and the refusal for a fresh model all remain. The opening comment of the file should mention the whole-project print and the reopening, since the tests now answer for those as well.

@@ -1,4 +1,5 @@
-// A result sheet's PDF carries its project; the printed pages must not change for it.
+// The PDF of a result sheet or of the whole project carries the project and opens as that project;
+// the printed pages must not change for it.
 #include "printing/Blattbeilage.h"
 
 #include "model/Modell.h"
@@ -31,12 +32,13 @@
 }
 
 // The pages as poppler draws them, one PNG per page.
-std::vector<QByteArray> Seitenbilder(const QString& pdf, const QString& ordner) {
-    // pdftoppm writes one PNG per page at 60 dpi, named with the prefix "s" inside the given
-    // folder.
+std::vector<QByteArray> Seitenbilder(const QString& pdf) {
+    // pdftoppm writes one PNG per page at 60 dpi, named with the prefix "s" inside a folder of
+    // this call's own, so the pages of two PDFs never mix.
+    const QTemporaryDir ordner;
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"),
-                                                QStringLiteral("-png"), pdf, ordner + "/s"});
+                                                QStringLiteral("-png"), pdf, ordner.filePath("s")});
     // On a timeout of 60 s or a nonzero exit the list is empty, which stops the caller at its size
     // assertion.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
@@ -47,12 +49,22 @@
     // Name order keeps the pages of both folders in the same sequence for the element-wise
     // comparison.
     for (const QString& name :
-         QDir(ordner).entryList({QStringLiteral("s*.png")}, QDir::Files, QDir::Name)) {
-        QFile datei(ordner + "/" + name);
-        datei.open(QIODevice::ReadOnly);
+         QDir(ordner.path()).entryList({QStringLiteral("s*.png")}, QDir::Files, QDir::Name)) {
+        QFile datei(ordner.filePath(name));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
         bilder.push_back(datei.readAll());
     }
     return bilder;
+}
+
+// The project text the PDF carries, "" with a failure when there is none. The limit is
+// 1 << 24 = 16777216 bytes of unpacked project text.
+std::string BeigelegtesProjekt(const QString& pdf) {
+    TKPdfAnhang::TFehler art = TKPdfAnhang::TFehler::Keiner;
+    std::string grund;
+    const auto projekt = TKPdfAnhang::ProjektLesen(pdf.toStdString(), art, grund, 1u << 24);
+    EXPECT_TRUE(projekt) << grund;
+    return projekt.value_or("");
 }
 
 // The same sheet is written twice, once bare and once with the project attached, and the rendered
@@ -76,25 +88,18 @@
     ASSERT_TRUE(PdfSpeichern(ohne.toStdString(), drucken, fehler)) << fehler;
     ASSERT_TRUE(PdfSpeichern(mit.toStdString(), drucken, fehler, &beilage)) << fehler;
 
-    // Separate folders, because both renders use the same "s" prefix and the second would
-    // overwrite the first.
-    QDir(tmp.path()).mkdir("ohne");
-    QDir(tmp.path()).mkdir("mit");
-    const std::vector<QByteArray> a = Seitenbilder(ohne, tmp.filePath("ohne"));
-    const std::vector<QByteArray> b = Seitenbilder(mit, tmp.filePath("mit"));
-    ASSERT_GE(a.size(), 1u);
+    const std::vector<QByteArray> a = Seitenbilder(ohne);
+    const std::vector<QByteArray> b = Seitenbilder(mit);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(blatt.Blatt().Seitenzahl()));
     EXPECT_EQ(a, b);
 
     // What it carries is the project as it would be saved now.
+    EXPECT_EQ(BeigelegtesProjekt(mit), modell->ProjektText());
+    // A PDF written without the attachment is sound but carries no project.
     TKPdfAnhang::TFehler art = TKPdfAnhang::TFehler::Keiner;
     std::string grund;
-    // The limit is 1 << 24 = 16777216 bytes of unpacked project text.
-    const auto projekt = TKPdfAnhang::ProjektLesen(mit.toStdString(), art, grund, 1u << 24);
-    ASSERT_TRUE(projekt) << grund;
-    EXPECT_EQ(*projekt, modell->ProjektText());
-    // A PDF written without the attachment carries no project; art and grund are reused from the
-    // read above.
     EXPECT_FALSE(TKPdfAnhang::ProjektLesen(ohne.toStdString(), art, grund, 1u << 24));
+    EXPECT_EQ(art, TKPdfAnhang::TFehler::OhneProjekt);
 }
 
 TEST(Blattbeilage, DieDokumentinfoNenntProjektPositionUndBearbeiter) {
@@ -109,7 +114,33 @@
     EXPECT_NE(beilage.Info.Thema.find(anwendung.Position()), std::string::npos);
     // The attachment's file name is the example file's name without its folder.
     EXPECT_EQ(beilage.Dateiname, "several-positions-with-schedule.TRV");
-    EXPECT_EQ(BlattBeilage(*modell, nullptr).Info.Titel, projekt);
+    const TKPdfBeilage ganzes = BlattBeilage(*modell, nullptr);
+    EXPECT_EQ(ganzes.Info.Titel, projekt);
+    EXPECT_EQ(ganzes.Info.Autor, beilage.Info.Autor);
+    EXPECT_EQ(ganzes.Inhalt, beilage.Inhalt);
+}
+
+// The sheet's PDF opens like a project file, with the changes that were not saved before printing.
+TEST(Blattbeilage, DasBlattLaesstSichAlsProjektOeffnen) {
+    const auto modell = Projekt();
+    modell->Projektbeschreibung().SetBauvorhaben("Neubau Halle 7");
+    QTemporaryDir tmp;
+    const std::string ziel = tmp.filePath("blatt.pdf").toStdString();
+    std::string fehler;
+    ASSERT_TRUE(ErgebnisblattSchreiben(*modell, 2, ziel, fehler)) << fehler;
+
+    TKModell gelesen(TKIniDatei(), TKRegional::Standard());
+    const TKDateiErgebnis e = gelesen.Oeffnen(ziel);
+    ASSERT_TRUE(e.Ok) << e.Grund;
+    // The PDF does not become the project's file name.
+    EXPECT_TRUE(gelesen.FileName().empty());
+    EXPECT_EQ(gelesen.Projektbeschreibung().Bauvorhaben(), "Neubau Halle 7");
+    ASSERT_EQ(gelesen.AnzAnwendung(), modell->AnzAnwendung());
+    for (int nr = 1; nr <= modell->AnzAnwendung(); ++nr) {
+        EXPECT_EQ(gelesen.Anwendung(nr).Position(), modell->Anwendung(nr).Position());
+        EXPECT_EQ(gelesen.Anwendung(nr).Ergebnisse().Berechnet(),
+                  modell->Anwendung(nr).Ergebnisse().Berechnet());
+    }
 }
 
 // A fresh model has no computed position, so writing a sheet must fail with a reason and leave no
@@ -124,5 +155,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ziel)));
 }
 
+// The print of the whole project leaves an uncalculated position out, but the project it carries
+// keeps it.
+TEST(Blattbeilage, DerProjektdruckTraegtAuchWasErNichtDruckt) {
+    const auto modell = Projekt();
+    TKAnwendung& anwendung = modell->Anwendung(2);
+    ASSERT_TRUE(anwendung.Ergebnisse().Berechnet());
+    // A calculated copy at the end, so there is a sheet to print without position 2.
+    ASSERT_TRUE(modell->PositionEinfuegen(modell->AnzAnwendung() + 1, anwendung));
+    const auto seiten =
+        static_cast<std::size_t>(Positionsblatt(*modell, anwendung).Blatt().Seitenzahl());
+    QTemporaryDir tmp;
+    const QString alle = tmp.filePath("alle.pdf");
+    const QString rest = tmp.filePath("rest.pdf");
+    std::string fehler;
+    ASSERT_TRUE(ProjektblattSchreiben(*modell, alle.toStdString(), fehler)) << fehler;
+    EXPECT_EQ(BeigelegtesProjekt(alle), modell->ProjektText());
+
+    anwendung.Ergebnisse().SetBerechnet(false);
+    ASSERT_TRUE(ProjektblattSchreiben(*modell, rest.toStdString(), fehler)) << fehler;
+    EXPECT_EQ(BeigelegtesProjekt(rest), modell->ProjektText());
+    // Exactly the sheet of position 2 is missing; the schedule's pages are in both.
+    EXPECT_EQ(Seitenbilder(rest).size() + seiten, Seitenbilder(alle).size());
+}
+
 } // namespace
 } // namespace trv
